Three of the decimal value node's tests pass even when the behaviour they describe is broken. The minimum-rate test accepts a node that jumps straight to the target without any slew. The test for non-finite input sends bad default values but never looks at the default afterwards. The event inport test says a repeated event sends nothing more, yet a second report of the same value would go unnoticed. Make these tests fail in those situations, so that a regression in the slew, the default or the reporting is caught. The node's behaviour and the existing checks stay.

The three tests share one fault: each states a rule, drives the node through the situation the rule covers, and then looks at something that comes out the same whether the rule holds or not. I treat this as a bug in the logic of the tests. The node itself is probably right in all three cases, so I expect the sharper checks to pass with it as it stands, and nothing outside the tests has to change.

The minimum-rate test is the clearest case. It sets the target to 100.0f and walks over the rendered samples, and its first action on each sample is to return if the sample equals 100.0f. The comparison with the minimum step comes after that return. Suppose the node ignores smoothing. The first sample is then 100.0f, the loop returns at once, and the test passes without having compared a single step. The comment beside the return says that the last step only closes the gap, but nothing checks that.

The test also never switches smoothing on. It relies on whatever the atom brings along, so a changed default would silently turn it into the vacuous case I just described. Sending PARAMETER_SMOOTHING_MESSAGE with true makes the precondition explicit, in the same way the tests already send messages to a node.

For the missing upper limit I considered requiring the last step to be no larger than the minimum step. That is what the law implies, but it ties the test to the exact threshold at which the node snaps to the target, and a wrong guess about rounding there would make the test brittle. The largest move the quadratic law can make is its first one, over the full distance: e^7 / 48000 × 100, about 2.28. Bounding each step up to and including the one onto the target by that figure, plus 1e-3 of slack, is enough to tell a slew from a jump. A node that jumps now gives a step of 100 against a limit of about 2.29 and fails on its first sample, while a correct first step of about 2.28 passes.

Once the loop no longer returns early, it can also say what happens on arrival. The samples left in the block where the target is reached must all be 100.0f, and so must the whole of the next block. This follows from the law, since a distance of zero leaves nothing to move by. The lower limit stays exactly as it is, with its 1e-5f for float rounding, and it still does not apply to the closing step, which may be shorter than the minimum. The failure text for never reaching the target stays as well.

The non-finite test sends DEFAULT_VALUE_MESSAGE with NaN and both infinities, but then it only reads the rendered block, the minimum and the maximum. The default probably has no influence on a block whose value is already set. A node that stored NaN as its default would therefore still render 0.5f and pass. The node offers getDefaultValue, so the test can ask it directly.

Comparing against whatever default the atom supplies would work, but it would not show that the message is understood at all. I prefer to send a finite default of 0.25 first, confirm that it arrives, and then require 0.25 after each bad value. The default goes in before the value of 0.5, so that the starting state for the rest of the test is the same as today. The comment that lists what must survive has to mention the default too.

In the inport test the block with 0.1f and 0.75f runs twice, and only then are the reports delivered. The atom reads 0.75 after one report and also after two, so the remark that the second run sends nothing more is not backed by any check. The opening part of the same test already shows the remedy: it keeps the atom at 0.0 while the node holds 0.25f, so that an unwanted report becomes visible. I recreate that difference after the first report by handing the atom an ENGINE_VALUE_MESSAGE with 0.25. I choose that route over setValue on the atom because an engine report should not travel back to the node.

With the node at 0.75f and the atom at 0.25, a block holding just the event 0.75f runs twice and the reports are delivered. A node that reports again moves the atom to 0.75 and fails, while a correct one leaves it at 0.25. I use the single event on purpose: in the pair, 0.1f does differ from the current value, so the pair is a less direct way of asking about an equal event. The existing double run still has a use, because it shows that the same events do not move the value off 0.75f, and its comment should say that instead.

Silence alone could also mean that reports have stopped arriving altogether. A final event of 0.5f must therefore reach both the node and the atom, which shows that the quiet blocks before it were quiet because the value was equal.

@@ -311,25 +311,36 @@
 TEST_F(DecimalValueAtomNodeTest, SmoothingNeverMovesSlowerThanATenthOfTheRangePerSecond)
 {
     DecimalValueAtomNode& tested = node(atom(0.0));
+    send(tested, core::DecimalValueType::PARAMETER_SMOOTHING_MESSAGE, boolArguments(true));
     send(tested, core::DecimalValueType::MAX_MESSAGE, doubleArguments(100.0));
     tested.setValue(0.0f, ValueAtomNode::INTERNAL, 0);
     run(tested);
     tested.setValue(100.0f, ValueAtomNode::USER, 0);
     float previous = 0.0f;
+    // The law's first move, over the whole range, is its largest: e^7 / 48000 * 100, about 2.28.
+    const float largestStep = static_cast<float>(std::exp(7.0) / RATE * 100.0) + 1e-3f;
+    bool reached = false;
     // With a range of 100 the minimum step is about 2.08e-4 a frame and the target is reached
     // after some 9100 frames, well inside these 25600. The quadratic law alone would be about 0.17
     // short after all of them, its steps long since too small for the check.
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < 400 && !reached; ++block) {
         for (const float sample : run(tested)) {
-            if (sample == 100.0f) {
-                return;   // the last step only closes the gap
-            }
-            // Float samples near 100 are 7.6e-6 apart: the step may round down by one of them.
-            ASSERT_GE(sample - previous, static_cast<float>(0.1 * 100.0 / RATE) - 1e-5f);
+            if (reached) {
+                ASSERT_EQ(sample, 100.0f);   // the target, once reached, holds
+                continue;
+            }
+            // This covers the step onto the target too: a node that jumps there does not slew.
+            ASSERT_LE(sample - previous, largestStep);
+            reached = sample == 100.0f;
+            if (!reached) {   // the last step only closes the gap
+                // Float samples near 100 are 7.6e-6 apart: the step may round down by one of them.
+                ASSERT_GE(sample - previous, static_cast<float>(0.1 * 100.0 / RATE) - 1e-5f);
+            }
             previous = sample;
         }
     }
-    FAIL() << "never reached the target";
+    ASSERT_TRUE(reached) << "never reached the target";
+    EXPECT_EQ(run(tested), std::vector<float>(FRAMES, 100.0f));
 }
 
 TEST_F(DecimalValueAtomNodeTest, OverridesClampConversionAndRestingBlocks)
@@ -389,8 +400,12 @@
 TEST_F(DecimalValueAtomNodeTest, ValuesAndBoundsThatAreNotFiniteLeaveAFiniteBlock)
 {
     DecimalValueAtomNode& tested = node(atom(0.5));
+    // A finite default is taken, so the checks in the loop compare with one that came by message.
+    send(tested, core::DecimalValueType::DEFAULT_VALUE_MESSAGE, doubleArguments(0.25));
+    ASSERT_EQ(tested.getDefaultValue(), 0.25);
     tested.setValue(0.5f, ValueAtomNode::INTERNAL, 0);
-    // A NaN or an infinity must leave what was set before: bounds of 0 and 1 and the value 0.5.
+    // A NaN or an infinity must leave what was set before: bounds of 0 and 1, the default 0.25 and
+    // the value 0.5.
     // The value goes in both by message and by direct call, as these are two separate entries to
     // the node.
     for (const double bad : {NOT_A_NUMBER, INF, -INF}) {
@@ -406,6 +421,8 @@
             // Exact equality also catches NaN, which compares unequal to everything.
             ASSERT_EQ(sample, 0.5f);
         }
+        // A bad default need not show in the block, so the node is asked for it.
+        ASSERT_EQ(tested.getDefaultValue(), 0.25) << "after " << bad;
     }
     EXPECT_EQ(tested.getMinimum(), 0.0);
     EXPECT_EQ(tested.getMaximum(), 1.0);
@@ -455,10 +472,31 @@
     // Two events in one block: the later one, 0.75, is what node and atom must end on.
     events.add(FloatEvent{3 << 8, 0.75f, true, 0});
     run(tested);
-    run(tested);   // the same event again sends nothing more
+    run(tested);   // the same events again leave the value at 0.75
     rig.deliver();
     EXPECT_EQ(tested.getCurrentValue(), 0.75f);
     EXPECT_FLOAT_EQ(settable.getValue(), 0.75);
+    // A second report of 0.75 would not show in an atom that reads 0.75 already. An engine message
+    // moves the atom alone to 0.25, so that the two differ again.
+    auto moved = std::make_unique<engine::Arguments>();
+    moved->addDouble(0.25);
+    moved->addEngineObject(nullptr);
+    settable.handleNodeMessage(ValueAtomNode::ENGINE_VALUE_MESSAGE, moved.get());
+    ASSERT_EQ(settable.getValue(), 0.25);
+    events.clear();
+    events.add(FloatEvent{0, 0.75f, true, 0});
+    run(tested);
+    run(tested);
+    rig.deliver();
+    EXPECT_EQ(tested.getCurrentValue(), 0.75f);
+    EXPECT_EQ(settable.getValue(), 0.25);   // equal to the node's value: nothing sent
+    // A different value is still reported, so the silence above was not a lost connection.
+    events.clear();
+    events.add(FloatEvent{0, 0.5f, true, 0});
+    run(tested);
+    rig.deliver();
+    EXPECT_EQ(tested.getCurrentValue(), 0.5f);
+    EXPECT_FLOAT_EQ(settable.getValue(), 0.5);
     EXPECT_FALSE(tested.isIdle());   // a connected inport keeps it running
 }
 
